The async toolkit's tests check its main paths but say little about the other ways an operation can end. The cancelled-future case passes for any error at all, so a wrong error type would go unnoticed. Please extend the tests to cover futures without a value, rejected and reopened dialogs, errors that win a race, promises that are copied or that follow another future's value or error, the choice of worker pool, queued calls to the application's thread, and next steps that return nothing or fail through a future. Screens depend on these endings, and existing checks must stay as strict.

The clearest weakness is in ACancelledFutureReachesTheErrorPath. Its error callback ignores its argument and sets the bool failed, and the final check only waits for that bool. The test therefore proves that some error arrives, but not that it is the cancellation. The toolkit has a type for this, CancelledError, and a screen that wants to stay silent on cancellation has to be able to tell it from a real failure.

A concrete input shows the difference. If the abandoned promise ended with a StateError, the present callback would still set failed to true and the test would pass. When the callback keeps the std::exception_ptr and the test rethrows it under EXPECT_THROW with CancelledError, the same StateError makes the test fail. With the real cancellation both forms pass, so the check becomes stricter and loses nothing. The wait becomes an ASSERT_TRUE, because rethrowing a null exception_ptr would be meaningless if the callback never ran.

The same area needs a case for a future that carries no value. onResultReady has a separate branch for void, where the value callback takes no argument, and a test on an int future does not exercise its success side. The new case resolves a Promise<void>, checks that delivered is still 0 immediately afterwards, and then waits for it to become 1. The check for 0 matters because delivery goes through a QFutureWatcher, whose notification is posted to the event loop. A screen may rely on its callback not running inside the call that answers.

For dialogs, I want to separate a refusal from a disappearance. openAsFuture takes a mapping for the result code and a fallback for a dialog destroyed unanswered. A dialog that is rejected and then deleted on close meets both in turn. QDialog::Rejected is 0, so with a mapping that adds 5 the expected answer is 5, while the fallback is -1. If the order of the two signals were ever mishandled, -1 would appear and the test would say so. Using code + 5 instead of the bare code also keeps the answer apart from a default-constructed int.

answerOf differs from openAsFuture in that it does not set WA_DeleteOnClose, so the owner can open the dialog again. The connected handler returns early once the promise is finished, which means that the mapping must not be called for the second closing. I count the calls in asked, accept the dialog, open it again, reject it, and let it leave its scope. The expected state is one call, an answer of 10 from QDialog::Accepted * 10, and a resultCount of 1. One dialog thus produces three chances to answer, and only the first may count.

OffersRaceAndTheFirstWins starts with a value, so the late error is the loser. I add the mirror image, in which offerError comes first and returns true, and offer(1) then returns false. Taking the future must throw StateError. This case also reads isFinished before and after the claim, because answerOf uses that flag to decide whether to call the mapping at all.

settleWith turns a piece of work into an ending and sits underneath the worker functions, so it deserves direct checks. It has a branch for a value, a branch for void and a catch for whatever the work throws. Three promises in one test cover them: one returns 5, one returns nothing and is taken without a throw, and one throws StateError. Testing it without a thread pool keeps a failure easy to locate.

Promise is meant to be copied, and abandonment must happen only when the last copy goes. The case for an abandoned promise shows the last copy going. I place before it the complementary case, in which one copy leaves its scope while another is still alive. The future must not be finished at that point, and resolving through a different copy must then give 4 through the first. If each copy cancelled the shared state in its destructor, the first of these checks would fail.

follow is the link that lets one operation continue as another, so I check that a follower is unfinished until its source answers, then takes the value 6, and that a second follower ends with the source's StateError. I leave a cancelled source out of this test. Whether QFuture::then calls a continuation for a cancelled parent is Qt's decision and probably needs checking across the supported versions, so the test would not rest on something that I can derive from the toolkit. The test name therefore mentions only value and error.

For the pools, runOnWorker accepts a pool argument, and a result of 42 does not tell which threads produced it. QThreadPool::contains answers that question directly: called on the test's own thread it must return false, and called inside the work it must return true. I prefer this to comparing thread ids, because a different id only shows that the work ran elsewhere, not that it ran on the requested pool.

The background pool has a similar gap with a platform side to it. The RunInBackground test that follows sits behind Q_OS_LINUX because it reads the thread's nice value. Which pool runs the work, and whether an error keeps its type, do not depend on the platform. I put a test for those two points before the conditional block so that other systems check them as well. The Linux test keeps its own assertions unchanged.

postToAppThread promises to run the function later, on the application's thread. The new test posts once from the test's thread and once from a worker, waits for the worker, and expects the list of threads to be still empty. Once events are processed, the list must hold the current thread id twice. The wait on the worker cannot run the queued calls, because it blocks without processing events. The vector is written only on the application's thread, so it needs no lock.

At the end of the file I add the remaining shapes of thenOnAppThread. A next that returns nothing must still end the result normally, and it must have seen the value 8. When next answers with a future, there are two more ways to fail: that future is rejected later, or next throws before returning one. The existing failure cases throw from an int function, which takes the other branch, so I use a lambda declared to return QFuture<int> for the second way. FormatError and StateError are used for the two ways so that one cannot stand in for the other.

All of this belongs in the existing test file. I considered a shared helper for the repeated qWaitFor calls, but it would touch cases that have no problem, and a failure would then point at the helper's line. The new cases keep the 2000 ms limit already used here and add no fixed sleeps. The only support they need is the QThread header for currentThread and the standard vector header for the list of thread ids.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #if defined(Q_OS_LINUX)
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace tavolune;
 
@@ -83,18 +85,32 @@
     EXPECT_FALSE(called);
 }
 
+TEST(OnResultReady, DeliversTheEndOfAFutureWithoutAValue)
+{
+    QObject receiver;
+    Promise<void> promise;
+    int delivered = 0;
+    onResultReady(
+        promise.future(), &receiver, [&] { ++delivered; },
+        [](const std::exception_ptr &) { ADD_FAILURE(); });
+    promise.resolve();
+    EXPECT_EQ(delivered, 0); // queued for the receiver, not run inside resolve
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered == 1; }, 2000));
+}
+
 TEST(OnResultReady, ACancelledFutureReachesTheErrorPath)
 {
     QObject receiver;
-    bool failed = false;
+    std::exception_ptr failure;
     {
         QPromise<int> abandoned; // destroyed unfinished: its future is cancelled
         abandoned.start();
         onResultReady(
             abandoned.future(), &receiver, [](int) { ADD_FAILURE(); },
-            [&](const std::exception_ptr &) { failed = true; });
+            [&](const std::exception_ptr &error) { failure = error; });
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return failed; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failure != nullptr; }, 2000));
+    EXPECT_THROW(std::rethrow_exception(failure), CancelledError);
 }
 
 // The fault that crashed the report's save: a dialog that answered and was then deleted
@@ -115,6 +131,18 @@
     EXPECT_EQ(answer.resultCount(), 1);
 }
 
+TEST(OpenAsFuture, ADialogRejectedAnswersWithItsCodeNotTheFallback)
+{
+    auto *dialog = new QDialog;
+    QFuture<int> answer = openAsFuture(
+        dialog, [](int code) { return code + 5; }, -1);
+    QPointer<QDialog> alive(dialog);
+    dialog->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 2000)); // deleted on close
+    EXPECT_EQ(answer.result(), QDialog::Rejected + 5);
+    EXPECT_EQ(answer.resultCount(), 1);
+}
+
 TEST(OpenAsFuture, ADialogDestroyedUnansweredGivesTheFallback)
 {
     auto *dialog = new QDialog;
@@ -133,6 +161,29 @@
     dialog->accept();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 2000));
     EXPECT_THROW(answer.waitForFinished(), StateError);
+}
+
+// answerOf leaves the dialog to its owner, who may open it again: the first answer stands.
+TEST(AnswerOf, ADialogOpenedAgainKeepsItsFirstAnswer)
+{
+    int asked = 0;
+    QFuture<int> answer;
+    {
+        QDialog dialog;
+        const auto map = [&](int code) {
+            ++asked;
+            return code * 10;
+        };
+        answer = answerOf(&dialog, map, -1);
+        dialog.open();
+        dialog.accept();
+        EXPECT_TRUE(answer.isFinished());
+        dialog.open();
+        dialog.reject();
+    } // destroyed here: the fallback comes too late as well
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(answer.result(), QDialog::Accepted * 10);
+    EXPECT_EQ(answer.resultCount(), 1);
 }
 
 TEST(Promise, OffersRaceAndTheFirstWins)
@@ -145,6 +196,35 @@
     EXPECT_FALSE(promise.offerError(std::make_exception_ptr(StateError(QStringLiteral("late")))));
     EXPECT_EQ(promise.future().result(), 1);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(Promise, AnErrorOfferedFirstWinsOverALaterValue)
+{
+    Promise<int> promise;
+    EXPECT_FALSE(promise.isFinished());
+    EXPECT_TRUE(promise.offerError(std::make_exception_ptr(StateError(QStringLiteral("gone")))));
+    EXPECT_TRUE(promise.isFinished());
+    EXPECT_FALSE(promise.offer(1));
+    QFuture<int> future = promise.future();
+    EXPECT_THROW(Promise<int>::take(future), StateError);
+}
+
+TEST(Promise, SettlesWithWhatTheWorkReturnsOrThrows)
+{
+    Promise<int> value;
+    value.settleWith([] { return 5; });
+    EXPECT_EQ(value.future().result(), 5);
+
+    Promise<void> plain;
+    plain.settleWith([] {});
+    QFuture<void> ended = plain.future();
+    ASSERT_TRUE(ended.isFinished());
+    EXPECT_NO_THROW(Promise<void>::take(ended));
+
+    Promise<int> failing;
+    failing.settleWith([]() -> int { throw StateError(QStringLiteral("no table")); });
+    QFuture<int> failure = failing.future();
+    EXPECT_THROW(Promise<int>::take(failure), StateError);
 }
 
 TEST(Promise, OffersFromManyThreadsFinishOnce)
@@ -177,6 +257,37 @@
 }
 #endif
 
+TEST(Promise, ACopyThatGoesLeavesTheOthersToAnswer)
+{
+    Promise<int> promise;
+    {
+        Promise<int> copy = promise;
+    } // not the last one: nothing is abandoned
+    EXPECT_FALSE(promise.future().isFinished());
+    Promise<int> other = promise;
+    other.resolve(4);
+    EXPECT_TRUE(promise.isFinished());
+    EXPECT_EQ(promise.future().result(), 4);
+}
+
+TEST(Promise, FollowsAnotherFutureToItsValueOrItsError)
+{
+    Promise<int> source;
+    Promise<int> follower;
+    follower.follow(source.future());
+    EXPECT_FALSE(follower.isFinished());
+    source.resolve(6);
+    EXPECT_EQ(follower.future().result(), 6);
+
+    Promise<int> failing;
+    Promise<int> failingToo;
+    failingToo.follow(failing.future());
+    failing.reject(std::make_exception_ptr(StateError(QStringLiteral("no source"))));
+    QFuture<int> failure = failingToo.future();
+    ASSERT_TRUE(failure.isFinished());
+    EXPECT_THROW(Promise<int>::take(failure), StateError);
+}
+
 TEST(Promise, AnAbandonedPromiseEndsCancelled)
 {
     QFuture<int> future;
@@ -194,6 +305,14 @@
     EXPECT_EQ(value.result(), 42);
     QFuture<void> failure = runOnWorker([] { throw FormatError(QStringLiteral("not JSON")); });
     EXPECT_THROW(failure.waitForFinished(), FormatError); // not wrapped in QUnhandledException
+}
+
+TEST(RunOnWorker, RunsOnThePoolItIsGiven)
+{
+    QThreadPool pool;
+    const auto onPool = [&pool] { return pool.contains(QThread::currentThread()); };
+    EXPECT_FALSE(onPool());
+    EXPECT_TRUE(runOnWorker(onPool, &pool).result());
 }
 
 // The end of the program waits for work that hands its next step from one pool to another: a
@@ -216,6 +335,16 @@
     EXPECT_EQ(own->activeThreadCount(), 0);
 }
 
+// Which pool runs the work does not depend on how the system treats priorities.
+TEST(RunInBackground, RunsOnTheBackgroundPoolAndCarriesTheError)
+{
+    QFuture<bool> there = runInBackground(
+        [] { return backgroundPool()->contains(QThread::currentThread()); });
+    EXPECT_TRUE(there.result());
+    QFuture<void> failure = runInBackground([] { throw StateError(QStringLiteral("no file")); });
+    EXPECT_THROW(failure.waitForFinished(), StateError);
+}
+
 #if defined(Q_OS_LINUX)
 // The background pool's work runs below the priority of the thread that asked for it, and only
 // that work: the caller's own priority is untouched.
@@ -231,6 +360,18 @@
     EXPECT_THROW(failure.waitForFinished(), FormatError);
 }
 #endif
+
+TEST(PostToAppThread, QueuesTheCallWhereverItIsPostedFrom)
+{
+    std::vector<Qt::HANDLE> threads;
+    const auto note = [&threads] { threads.push_back(QThread::currentThreadId()); };
+    postToAppThread(note);
+    runOnWorker([note] { postToAppThread(note); }).waitForFinished();
+    EXPECT_TRUE(threads.empty()); // both wait for the event loop
+    ASSERT_TRUE(QTest::qWaitFor([&] { return threads.size() == 2; }, 2000));
+    EXPECT_EQ(threads[0], QThread::currentThreadId());
+    EXPECT_EQ(threads[1], QThread::currentThreadId());
+}
 
 TEST(ThenOnAppThread, RunsNextOnTheApplicationThreadAndWaitsForItsFuture)
 {
@@ -267,3 +408,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return thrown.isFinished(); }, 2000));
     EXPECT_THROW(thrown.waitForFinished(), StateError);
 }
+
+TEST(ThenOnAppThread, ANextThatReturnsNothingStillEndsTheResult)
+{
+    int seen = 0;
+    QFuture<void> result = thenOnAppThread(runOnWorker([] { return 8; }),
+                                           [&](int value) { seen = value; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.isFinished(); }, 2000));
+    EXPECT_NO_THROW(Promise<void>::take(result));
+    EXPECT_EQ(seen, 8);
+}
+
+TEST(ThenOnAppThread, WhereNextAnswersAFutureItsFailureEndsTheResult)
+{
+    Promise<int> inner;
+    QFuture<int> result = thenOnAppThread(QtFuture::makeReadyFuture(),
+                                          [&] { return inner.future(); });
+    inner.reject(std::make_exception_ptr(FormatError(QStringLiteral("refused"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.isFinished(); }, 2000));
+    EXPECT_THROW(result.waitForFinished(), FormatError);
+
+    // next fails before it has a future to answer with
+    QFuture<int> early = thenOnAppThread(QtFuture::makeReadyFuture(), []() -> QFuture<int> {
+        throw StateError(QStringLiteral("no future"));
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return early.isFinished(); }, 2000));
+    EXPECT_THROW(early.waitForFinished(), StateError);
+}
